Clearing or setting a file's archive attribute writes to the file system even when the attribute already has the requested value. A full backup of unchanged files therefore touches their metadata for no gain. Where writing is refused, as on a read-only mount, the call also reports failure although the file already is as requested.

Both operations should leave the file alone and report success when the FAT archive bit, or our own record on other file systems, is already as they would leave it. A file that does need the change should be handled as today, and so should a record that no longer matches.

Both `clear` and `set` write without looking at what is already there. On FAT they read the attributes into `attrs`, change the `ATTR_ARCH` bit and call the ioctl with `FAT_IOCTL_SET_ATTRIBUTES`, whether or not the value changed. On other file systems `clear` always calls `fsetxattr` with a fresh stamp, even if the stored one is identical, and `set` goes straight to `fremovexattr`.

This matters because of how backups use the class. `FileCollector` consults `isSet` only in incremental mode, while `BackupRun` calls `clear` on the files it archives. A full backup therefore probably clears many files whose record is already correct. Each of those calls is a metadata write, and on the usual Linux file systems setting an extended attribute also moves the inode change time, which other tools may watch.

The second effect is a misleading result. If the file is on a read-only mount, or the user has read but not write permission, the write is refused and the function returns false. The header promises false when the attribute cannot be cleared, but here it is already clear. `set` handles part of this by accepting `ENODATA` from `fremovexattr`. However, a read-only mount refuses the removal before the kernel looks for the attribute, so a file without a record still gives false there.

I could call `isSet` at the top of `clear` and `set`, but I prefer to check the state inside each function. `isSet` opens the file a second time and is virtual, and it folds errors into "changed", which is right for choosing files but too coarse here. It would also be wrong for `set`: a stale record already reads as set, yet it must still be removed. If the modification time and size were later restored to the recorded values, the leftover record would match again and hide the file from an incremental backup. So `set` skips the removal only when there is no record at all.

The comparison that `isSet` performs is exactly what `clear` needs, so I move it into a helper, `recordMatches`, and let `isSet` return its negation. An absent, empty or unreadable value, or one too long for the 64-byte buffer, does not match. `isSet` then still answers true, and `clear` goes on to write a proper stamp. For FAT, a helper called `writeArchiveBit` computes the wanted attributes from the ones just read and calls the ioctl only if they differ. The other bits are carried over unchanged, as now.

Take a FAT file whose attributes are 0x01, read-only with the archive bit off. Today `clear` computes 0x01 again and still issues the ioctl, so a read-only mount makes it return false. With the new code the wanted value equals the value read, and it returns true without a write. With 0x21 the wanted value is 0x01, so the ioctl runs and its result decides the answer, as before. In the same way, `set` on 0x21 becomes a success without a write.

For `set` outside FAT, I query the attribute with `fgetxattr` and a size of zero, which returns only the length or an error. `ENODATA` at that point means success. Any other error, such as extended attributes being unsupported, falls through to `fremovexattr`, whose result is reported as it is today. I keep the `ENODATA` check on the removal as well, because another process can delete the record between the two calls.

A test should clear a file on a file system with user extended attributes, make it read-only for its owner, and expect a second `clear` to return true and `isSet` to return false. Comparing the change time before and after a repeated `clear` would pin down that nothing is written. Another case should modify the file after `clear`, call `set`, and check that the record is gone, which guards the stale-record rule. The FAT branch needs a mounted FAT image, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
  * ATTR_ARCH bit through ioctl. Elsewhere an extended attribute stores a stamp of the modification
  * time and size: clear writes it, set removes it, and isSet compares it with the file. Callers go
  * through current(), which returns a replacement installed by install() or a built-in instance.
+ * clear and set write nothing when the bit or the stamp is already as they would leave it.
  */
 #include "backup/archive/ArchiveAttribute.h"
 
@@ -42,6 +43,27 @@
     return ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attrs) == 0;
 }
 
+// Writes the FAT attributes back with the archive bit on or off; the other bits stay as they were
+// read. Nothing is written when the bit already has the wanted value.
+bool writeArchiveBit(int fd, __u32 attrs, bool on)
+{
+    const __u32 bit = ATTR_ARCH;
+    __u32 wanted = on ? (attrs | bit) : (attrs & ~bit);
+    return wanted == attrs || ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &wanted) == 0;
+}
+
+// Whether the file has a record of its last archiving that matches its present time and size.
+bool recordMatches(int fd, const struct stat& st)
+{
+    char value[64];
+    const ssize_t n = ::fgetxattr(fd, ArchivedAttribute, value, sizeof value);
+    // No record, or a read that fails (including a value longer than the 64-byte buffer), does
+    // not match.
+    if (n <= 0)
+        return false;
+    return std::string(value, static_cast<std::size_t>(n)) == stamp(st);
+}
+
 } // namespace
 
 bool ArchiveAttribute::isSet(const std::filesystem::path& file) const
@@ -56,13 +78,7 @@
     struct stat st{};
     if (::fstat(f.get(), &st) != 0)
         return true;
-    char value[64];
-    const ssize_t n = ::fgetxattr(f.get(), ArchivedAttribute, value, sizeof value);
-    // No record, or a read that fails (including a value longer than the 64-byte buffer), counts
-    // as changed.
-    if (n <= 0)
-        return true;
-    return std::string(value, static_cast<std::size_t>(n)) != stamp(st);
+    return !recordMatches(f.get(), st);
 }
 
 bool ArchiveAttribute::clear(const std::filesystem::path& file) const
@@ -71,14 +87,14 @@
     if (!f.valid())
         return false;
     __u32 attrs = 0;
-    if (fatAttributes(f.get(), attrs)) {
-        // Only the archive bit is dropped; the other FAT bits are written back as they were read.
-        attrs &= ~static_cast<__u32>(ATTR_ARCH);
-        return ::ioctl(f.get(), FAT_IOCTL_SET_ATTRIBUTES, &attrs) == 0;
-    }
+    if (fatAttributes(f.get(), attrs))
+        return writeArchiveBit(f.get(), attrs, false);
     struct stat st{};
     if (::fstat(f.get(), &st) != 0)
         return false;
+    // An up-to-date record is left alone, which also succeeds where writing is refused.
+    if (recordMatches(f.get(), st))
+        return true;
     const std::string value = stamp(st);
     return ::fsetxattr(f.get(), ArchivedAttribute, value.data(), value.size(), 0) == 0;
 }
@@ -89,12 +105,13 @@
     if (!f.valid())
         return false;
     __u32 attrs = 0;
-    if (fatAttributes(f.get(), attrs)) {
-        attrs |= ATTR_ARCH;
-        return ::ioctl(f.get(), FAT_IOCTL_SET_ATTRIBUTES, &attrs) == 0;
-    }
-    // ENODATA means there was no record to remove, which already reads as set, so it counts as
-    // success.
+    if (fatAttributes(f.get(), attrs))
+        return writeArchiveBit(f.get(), attrs, true);
+    // ENODATA means there is no record to remove, which already reads as set, so it counts as
+    // success. Asking first keeps that true where removing is refused, as on a read-only mount.
+    // A record that no longer matches is still removed: it could match again later.
+    if (::fgetxattr(f.get(), ArchivedAttribute, nullptr, 0) < 0 && errno == ENODATA)
+        return true;
     return ::fremovexattr(f.get(), ArchivedAttribute) == 0 || errno == ENODATA;
 }
 
